When a request with a wrong method is refused before its body has arrived, the 405 answer lacks the `Allow` header that the same request gets once it is complete. Both should carry it, so that what a client learns does not depend on timing.

In `read`, a request whose header is in but whose body is not goes through `routes_.match`, and `Match::wrong_method` becomes `refuse(405, "method_not_allowed", ...)`. That call takes a status, a code and a message, so nothing in it names the permitted methods. `Routes::dispatch` is declared to answer 404, and 405 with `Allow`, as envelopes. The same mistake therefore gets a different answer depending on whether `parser.is_done()` is already true when the header is checked.

The direct way would be to set the header in the `wrong_method` case, but `allowed_methods` is private to `Routes`, and opening it up means changing the class declaration. Collecting the methods a second time inside the reader would duplicate the routing rules. I prefer to keep `match` as the early test and, when it gives anything but `found`, pass a small `Request` with just the method and the path to `dispatch`. Its reply stores the response in `step.answer`, and the step is returned as `refuse`.

This is safe only if `dispatch` calls `reply` before it returns when no route fits, because the lambda holds a reference to the local `step`. `match` and `dispatch` should follow the same rules, so no handler should run with this bodyless request; that agreement still has to be checked in `Routes`. The comment on `dispatch` says that it runs on a worker thread, which stops being the whole truth, so it has to mention the reader and the guarantee that the reader relies on.

Take a path registered for GET alone and a POST to it with `Content-Length: 5` whose body has not come. The present lines give a 405 without `Allow`; the new ones give a 405 with, probably, `Allow: GET, HEAD`. An unknown path with a pending body gives 404 `not_found` now and should still do so. A test should feed the reader just the header and expect a `refuse` step whose answer has status 405 and the `Allow` value, and also pin the 404 case.

@@ -238,9 +238,10 @@
   return allowed;
 }
 
-// Runs on a worker thread and hands the request to the first route whose path and method both
-// match. A plain handler is answered for when it returns; an asynchronous one receives `reply` and
-// may call it later.
+// Hands the request to the first route whose path and method both match. A plain handler is
+// answered for when it returns; an asynchronous one receives `reply` and may call it later. Runs on
+// a worker thread, or on the reader's when no route fits. In that case `reply` is called before
+// this returns, which `RequestReader::read` relies on.
 void Routes::dispatch(Request request, Reply reply) const {
   std::string routed = request.method == "HEAD" ? "GET" : request.method;
   bool path_known = false;
@@ -331,10 +332,15 @@
       // A request whose body is still on its way is answered now when nothing could serve it; the
       // connection then closes rather than read a body no one wants.
       if (!parser.is_done()) {
-        switch (routes_.match(view(message.method_string()), *path)) {
-          case Routes::Match::no_path: return refuse(404, "not_found", "没有这个接口。");
-          case Routes::Match::wrong_method: return refuse(405, "method_not_allowed", "不支持这种请求方法。");
-          case Routes::Match::found: break;
+        if (routes_.match(view(message.method_string()), *path) != Routes::Match::found) {
+          // No handler runs for such a request: `dispatch` answers it before it returns, with the
+          // same 404 or 405 as for a complete request, including the `Allow` header.
+          Request unserved;
+          unserved.method = std::string(message.method_string());
+          unserved.path = std::move(*path);
+          step.kind = Step::refuse;
+          routes_.dispatch(std::move(unserved), [&step](Response answer) { step.answer = std::move(answer); });
+          return step;
         }
         auto expect = message.find(beast::http::field::expect);
         // Asks for the interim answer only after the checks above, so that a client waiting for it
